A chain element cannot run a chain of its own today. If a handler calls `run` on its context with a second chain, the context loses its place in the first one, and the elements after that handler are silently skipped. I want a handler to be able to run a group of handlers, and the outer chain to continue from where it was afterwards, even if the handler catches an exception from the group. An `abort` inside the group should stop the outer chain too, and a group started after an `abort` in the same chain should not run. Single-chain requests must behave as before.

`Context::run` stores a pointer to the chain in `chain_`, sets `index_` to zero and loops until the index reaches the chain's size. That works as long as `run` is entered once per request, from outside any chain. The context has a single pair of `chain_` and `index_`, though, so a `run` called from inside an element overwrites the pair that the outer loop is still using, and nothing puts it back.

Take an outer chain A, B, C in which B runs an inner chain X, Y. When B is called, `index_` is 1. The inner `run` resets it to 0, runs X and Y and leaves it at 2. Back in the outer loop `index_` becomes 3, and the loop condition compares it with the size of the inner chain, which is 2, because `chain_` still points there. The loop ends and C never runs. If B calls `next` after its inner run, that does not help, since `next` reads the same overwritten pair.

An exception makes this stranger. Suppose X throws and B catches it. `index_` is then 0 and `chain_` is the inner chain, so the outer loop steps to 1 and calls Y, an element of a chain that has already been given up. Besides that, `chain_` keeps pointing at the inner chain after its run is over, so a handler that builds a chain locally leaves the outer loop asking for the size of an object that may no longer exist.

The fix is to treat the pair as something an inner run borrows. Before `run` overwrites `chain_` and `index_`, it saves them, and they are restored when it ends. I do this in the destructor of a small local class, `OuterPlace`, instead of with two assignments after the loop, because handlers do throw: `ClientGone` is an exception that a wait may raise. A restore that only happens on a normal return would leave exactly the X and Y case broken.

Abort needs its own rule. `abort` sets `index_` to `kAborted`, and an unconditional restore would wipe that out, so an inner element that refuses a request would stop only its own group. The destructor therefore always restores the chain pointer, but restores the index only when the context is not aborted. In the example, if Y aborts, `index_` stays at `kAborted` after the inner run, the outer loop skips its increment and ends, and C does not run. That result is the same as today's for this case, and it is the one I want to keep.

The opposite order is where behaviour changes. Today an element that aborts and then calls `run` clears the abort, because `run` sets `index_` to 0 whatever it held. Inside a chain that contradicts what `abort` promises, so `run` now returns at once if the context is aborted. An outermost run has to stay different: a context whose earlier run was aborted can be run again today, and I keep that by zeroing the index first when `chain_` is null. Since the restore puts `chain_` back to null after an outermost run, a null pointer reliably means that no chain is in progress.

That zeroing also has to happen before the place is saved. Otherwise a second outermost run after an aborted one would save `kAborted` as its outer index and restore it at the end, and `isAborted` would report true for a run that finished normally. With the index cleared first, the saved value is 0 and the flag is false, as it is today.

For a single chain nothing noticeable moves. The engine calls `run` with the route's chain, and the recovery and request logger elements wrap what follows them with `next`; the loops they go through are untouched. After an outermost run `index_` ends at 0 where it used to hold the chain's size or more, but a late `next` returns through its check for a null `chain_`, and before it stepped past the end and ran nothing, so both run no element.

I also considered letting `next` in an inner chain flow on into the outer one, so that a group could wrap everything behind it. That would need a stack of chains that `next` walks through, and the outer loop would have to know how far the inner elements had gone. Keeping `next` inside the chain it is called in is simpler to explain, and an element that wants to wrap the rest of the outer chain can call `next` itself after its inner run. I state this limit in a comment at `next`.

Tests should pin down the order A, B, X, Y, C for the example, both when B simply returns and when it calls `next` after the inner run. Further cases are an abort in Y that keeps C from running, an abort in B before its inner run that keeps X from running, and an exception from X caught in B, after which C runs and Y does not. A last one should run an aborted context again from outside and expect `isAborted` to be false afterwards.

@@ -1,16 +1,44 @@
 /*
  * Moves one request through its handler chain and keeps its answer from being sent twice. run and
  * next advance the same index, so what an inner next has run is not run again by the outer loop;
- * abort puts the index far beyond the end of the chain. The sending methods and abandon share one
- * sent flag: once it is set, later sends do nothing or fail.
+ * abort puts the index far beyond the end of the chain. An element may run a chain of its own: the
+ * outer chain then goes on from where it was, unless the inner one was aborted. The sending methods
+ * and abandon share one sent flag: once it is set, later sends do nothing or fail.
  */
 #include "frame/chain/context.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 #include "frame/chain/notices.hpp"
 
 namespace flagvault::frame {
+
+namespace {
+
+// The place in the chain that an inner run interrupts. It is put back when the inner run ends,
+// also when an exception ends it, so an element that catches one still goes on with its own
+// chain. An abort is left standing, since it stops the outer chains too.
+class OuterPlace {
+ public:
+  OuterPlace(const Context& context, const Chain*& chain, std::size_t& index)
+      : context_(context), chain_(chain), index_(index), outerChain_(chain), outerIndex_(index) {}
+  ~OuterPlace() {
+    chain_ = outerChain_;
+    if (!context_.isAborted()) index_ = outerIndex_;
+  }
+  OuterPlace(const OuterPlace&) = delete;
+  OuterPlace& operator=(const OuterPlace&) = delete;
+
+ private:
+  const Context& context_;
+  const Chain*& chain_;
+  std::size_t& index_;
+  const Chain* const outerChain_;
+  const std::size_t outerIndex_;
+};
+
+}  // namespace
 
 bool bodyAllowed(int status) {
   return !((status >= 100 && status <= 199) || status == 204 || status == 304);
@@ -20,6 +48,11 @@
     : request_(request), writer_(writer) {}
 
 void Context::run(const Chain& chain) {
+  // Only an outermost run starts afresh after an abort; inside a chain the abort still holds.
+  // Cleared before the place is saved, or the old abort would come back at the end.
+  if (chain_ == nullptr) index_ = 0;
+  if (isAborted()) return;
+  const OuterPlace outer(*this, chain_, index_);
   chain_ = &chain;
   index_ = 0;
   while (index_ < chain_->size()) {
@@ -29,6 +62,8 @@
 }
 
 void Context::next() {
+  // Stays within the chain it is called in: from an inner chain it does not reach the elements of
+  // the outer one, which go on once the element that ran the inner chain returns or calls next.
   if (chain_ == nullptr || index_ >= kAborted) return;
   // Steps past the calling element first, or it would run itself again. In a chain of three, next
   // from element 0 runs 1 and 2 and leaves the index at 3, so run's loop ends.
@@ -39,6 +74,7 @@
   }
 }
 
+// Stops every chain in progress: the end of an inner run leaves this index as it is.
 void Context::abort() { index_ = kAborted; }
 
 bool Context::isAborted() const { return index_ >= kAborted; }
